Arguments and the values of conditional arguments each take one of two JSON shapes. The rule for choosing the shape is written out separately for reading and for writing, and the refusal message is repeated for each type. Nothing ties these copies together: if another alternative joins either variant, the code still compiles, the reader never yields it and the writer throws at run time. Describe each of these values once, so that both directions follow one description and a forgotten alternative stops the build. Accepted documents, error texts and positions, and written output must stay as they are.

This file describes records by a field table that serves reading and writing alike, and its opening comment gives the reason: the two directions then use the same keys. The values that may take more than one shape are the exception. `StringOrVec` is either a text or a list of texts, and `ArgValue` is either a plain text or a `ConditionalArg`. For these two types, reading and writing are separate functions that have to agree by hand.

Each reader repeats the same scheme. It looks at `n.type`, tries an alternative, drops the fault of a failed attempt, and returns a general error placed at `n.end`. `read_string_or_vec` does this for a text and then for whatever `json::read_string_list` accepts. `read_node` for `ArgValue` does it for a text and then for an object. The message "data did not match any variant of untagged enum" is spelled out in both functions, differing only in the type name at its end.

The writers state the same facts from the other side. `write_string_or_vec` uses `std::get_if` to test for a `std::string` and otherwise calls `std::get` for the vector. `write_node` for `ArgValue` has the same form with `ConditionalArg` in the `else` branch. Both `else` branches assume that the variant has exactly two alternatives, and nothing checks that assumption when the program is built.

The cost appears once a variant grows. Suppose `StringOrVec` gains a `bool` alternative. The present lines still compile. The reader refuses a JSON `true`, because it is neither a text nor a list, and the writer reaches `std::get<std::vector<std::string>>` on a variant that holds a `bool`, which throws `std::bad_variant_access`. Whoever adds the alternative has to remember two functions, and the compiler points to neither.

I want these values described the way records are, by one table for each type. A `Form<A>` holds the node type that an alternative is read from, together with its reader and its writer. An `Untagged` table for a variant holds the name used in errors and one `Form` per alternative. `read_untagged` and `write_untagged` then contain the scheme once, and the tables contain only what differs between the two types.

The table's type is derived from the variant itself. `Untagged<std::variant<A...>>` stores a `std::tuple<Form<A>...>`, so the list of forms must match the alternatives in number, type and order. With the imagined `bool` alternative, the two forms listed in `kStringOrVec` no longer initialize the tuple, and the build fails at the table that needs attention. A `std::vector` of type-erased forms would look closer to the field tables, but it would leave the check to run time, which is the weakness I want to remove.

I also considered sharing only the error message through a small helper. That removes the repeated text, but the shape choice still exists once in each reader and once in each writer, and a third alternative still compiles unnoticed. The larger rewrite is worth it because the correspondence between the two directions is the real concern, not the repeated string.

`read_untagged` walks the forms in order and skips any form whose `type` differs from `n.type`. When a form's reader fails, its error is dropped and the walk goes on, so two forms could share a node type later and the first that succeeds would win. If no form succeeds, the function returns the shared message with the table's `name`, at `n.end` and with the `road` it was given. Those are the same three parts that both present readers put into their `ReadError`.

Take the argument `"--demo"`. Today `read_node` sees a `String` node and returns an `ArgValue` holding `--demo`, and `write_node` writes that text back. With the tables, the first form of `kArgValue` matches the `String` type, `json::read_string` yields the same text, and `std::visit` selects the form whose writer is `json::write_as<std::string>`. A lone text in a conditional argument's `value` likewise remains a string and does not become a list of one.

Now take the argument `5`. Today it is neither a `String` nor an `Object`, so the reader falls through to "data did not match any variant of untagged enum ArgValue". With the tables, neither form has a matching type, and the same message results at the same position. An object without `value` passes the type check, but `json::read_record` refuses it because that field is required. That fault is dropped, as it is now, and the general message is returned.

One path does change internally. For a `StringOrVec`, the present code passes every node that is not a text to `json::read_string_list`, even a number or an object, and discards the error it gets back. The new table calls it only for an `Array` node. That function should accept nothing but arrays, since it reads a list of texts, so the outcome should be the same. This is the one assumption worth confirming against its definition.

The entry points keep their signatures. `read_node` and `write_node` for `ArgValue` become single calls. `read_string_or_vec` and `write_string_or_vec` also stay, because the `value` entry in `conditional_fields` takes plain function pointers. Reading and writing a `ConditionalArg` need small functions of their own, so that `kArgValue` can point to them, and they must come after `conditional_fields`, which they use. The opening comment has to change too, since it says that such values have functions that choose the shape.

The tables can be `constexpr`, because they hold only a string literal, node types and function pointers. They therefore need no initialization at run time and no function-local static. `write_untagged` finds a form by its type with `std::get`, which requires distinct alternatives, and both variants satisfy that. The file uses `std::tuple`, `std::optional` and `std::visit` directly after this, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin behaviour, since nothing visible is meant to move. Useful cases are a plain argument, a conditional one with a text `value` and one with a list `value`, each read and written back to the same shape. For refusals, a number as an argument, an object without `value`, and a `value` list containing a number should all give the `ArgValue` message on both roads, with the argument's end position on the text road. The build failure for a missing form is checked by the compiler and needs no run-time test.

@@ -1,11 +1,16 @@
 /*
  * Converts version documents between JSON and VersionJson. A field table per record drives both
  * reading and writing, so the two directions use the same keys. Values that may take more than one
- * shape, such as arguments, have their own functions, which choose by the kind of node or by the
- * variant's current alternative. Documents can be read straight from text or from a parsed value,
+ * shape, such as arguments, have a table of forms, one for each alternative of their variant, and
+ * it too drives both directions. Documents can be read straight from text or from a parsed value,
  * and both ways end in the same table.
  */
 #include "minecraft/install/version_json.hpp"
+
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "platform/fs.hpp"
 
@@ -18,24 +23,63 @@
 
 namespace {
 
+// One form of an untagged value, for alternative A of its variant: the type of node it is read
+// from, its reader and its writer.
+template <class A>
+struct Form {
+  Node::Type type;
+  json::ReadResult<A> (*read)(const Node&, Road);
+  void (*write)(json::Writer&, const A&);
+};
+
+// An untagged value: its name in errors, and the forms in the order of the variant's
+// alternatives. A list that misses an alternative does not compile.
+template <class V>
+struct Untagged;
+template <class... A>
+struct Untagged<std::variant<A...>> {
+  const char* name;
+  std::tuple<Form<A>...> forms;
+};
+
+// The first form that fits the node's type and reads it wins. The fault inside a failed form is
+// dropped for a general one placed at the node's end.
+template <class V>
+json::ReadResult<V> read_untagged(const Node& n, Road road, const Untagged<V>& table) {
+  std::optional<V> found;
+  const auto attempt = [&](const auto& form) {
+    if (n.type != form.type) return false;
+    auto read = form.read(n, road);
+    if (read) found.emplace(std::move(*read));
+    return found.has_value();
+  };
+  if (std::apply([&](const auto&... form) { return (attempt(form) || ...); }, table.forms))
+    return std::move(*found);
+  return std::unexpected(
+      ReadError{std::string("data did not match any variant of untagged enum ") + table.name,
+                n.end, road});
+}
+
+// The variant's current alternative picks the form.
+template <class V>
+void write_untagged(json::Writer& w, const V& v, const Untagged<V>& table) {
+  std::visit([&]<class A>(const A& held) { std::get<Form<A>>(table.forms).write(w, held); }, v);
+}
+
 // A lone text stays a string and does not become a list of one, so writing gives back the shape
-// that was read. The list reader's own error is dropped for a general one placed at the node's
-// end.
+// that was read.
+constexpr Untagged<StringOrVec> kStringOrVec{
+    "StringOrVec",
+    {Form<std::string>{Node::Type::String, &json::read_string, &json::write_as<std::string>},
+     Form<std::vector<std::string>>{Node::Type::Array, &json::read_string_list,
+                                    &json::write_as<std::vector<std::string>>}}};
+
 json::ReadResult<StringOrVec> read_string_or_vec(const Node& n, Road road) {
-  if (n.type == Node::Type::String) return StringOrVec{n.text};
-  auto list = json::read_string_list(n, road);
-  if (!list)
-    return std::unexpected(
-        ReadError{"data did not match any variant of untagged enum StringOrVec", n.end, road});
-  return StringOrVec{std::move(*list)};
-}
-
-// Hand-written: the value is a text or a list of texts, a shape no table has.
+  return read_untagged(n, road, kStringOrVec);
+}
+
 void write_string_or_vec(json::Writer& w, const StringOrVec& v) {
-  if (const auto* one = std::get_if<std::string>(&v))
-    w.value(*one);
-  else
-    json::write_as(w, std::get<std::vector<std::string>>(v));
+  write_untagged(w, v, kStringOrVec);
 }
 
 // "value" names its own reader and writer because it holds either a text or a list; "rules" needs
@@ -47,6 +91,21 @@
   };
   return fields;
 }
+
+json::ReadResult<ConditionalArg> read_conditional(const Node& n, Road road) {
+  return json::read_record(n, road, "struct ConditionalArg", ConditionalArg{},
+                           conditional_fields());
+}
+
+void write_conditional(json::Writer& w, const ConditionalArg& arg) {
+  json::write_record(w, arg, conditional_fields());
+}
+
+// A text is a plain argument and an object a conditional one.
+constexpr Untagged<ArgValue> kArgValue{
+    "ArgValue",
+    {Form<std::string>{Node::Type::String, &json::read_string, &json::write_as<std::string>},
+     Form<ConditionalArg>{Node::Type::Object, &read_conditional, &write_conditional}}};
 
 const std::vector<Field<Arguments>>& arguments_fields() {
   static const std::vector<Field<Arguments>> fields{
@@ -79,27 +138,12 @@
 
 }  // namespace
 
-// The node's type picks the alternative: a text becomes a plain argument and an object a
-// conditional one. Other types, and objects that fail to read, fall through to the shared error at
-// the end.
 json::ReadResult<ArgValue> read_node(const Node& n, Road road, std::type_identity<ArgValue>) {
-  if (n.type == Node::Type::String) return ArgValue{n.text};
-  if (n.type == Node::Type::Object) {
-    // Like an untagged enum: the fault inside a failed entry is not reported.
-    if (auto c = json::read_record(n, road, "struct ConditionalArg", ConditionalArg{},
-                                   conditional_fields()))
-      return ArgValue{std::move(*c)};
-  }
-  return std::unexpected(
-      ReadError{"data did not match any variant of untagged enum ArgValue", n.end, road});
-}
-
-// Hand-written: an untagged variant, a plain text or a conditional object.
+  return read_untagged(n, road, kArgValue);
+}
+
 void write_node(json::Writer& w, const ArgValue& arg) {
-  if (const auto* plain = std::get_if<std::string>(&arg))
-    w.value(*plain);
-  else
-    json::write_record(w, std::get<ConditionalArg>(arg), conditional_fields());
+  write_untagged(w, arg, kArgValue);
 }
 
 json::ReadResult<Arguments> read_node(const Node& n, Road road, std::type_identity<Arguments>) {
